When MakeRoundImage cannot save its result, it deletes whatever has the target name. An earlier round picture is lost, even a write-protected one that the call could not open. If source and target are the same file, the photo itself is gone, although the caller is meant to fall back to it. A failed save should return false and leave an existing target as it was, and a new picture should appear under the target name only when it is complete. It is acceptable that the target's folder must allow new files, and that temporary neighbours of the target are used.

MakeRoundImage passes targetFile straight to png_image_write_to_file and, when that returns 0, calls std::remove on the same name. The comment there gives the intention: no partial picture should stay under the target name. That works when the name was free before the call. It is wrong when something already had the name, because the cleanup cannot tell a half-written picture from a file that was there earlier.

There are two ways to lose data here. In the first, the target opens for writing, which truncates it, and the write then fails, for instance because the disk is full. The old content is already gone before std::remove runs. In the second, the target does not open at all, so this call has written nothing, yet std::remove still runs. On POSIX, deleting a file depends on the permissions of its folder and not on those of the file, so a write-protected picture is deleted. An empty directory under that name goes the same way, since std::remove also removes empty directories there.

The worst case is a call whose source and target are the same file. ReadRgba has the pixels in memory before anything is written, so such a call works today as long as the save succeeds. If the save fails, the photo is destroyed. CMainFrameWnd uses the original photo whenever MakeRoundImage returns false, so the function's contract is that false leaves the caller with something to show. The frame passes a separate variable for the round picture, so it probably does not hit this case itself, but nothing in the function's signature rules it out.

Dropping the std::remove call would be the smallest change, but it only helps when the target cannot be opened. A write that fails halfway has already truncated the old file. Encoding to memory first would rule out encoder errors, but the final write to disk could still fail after the truncation. The dependable way is to write the complete picture under a neighbouring name and rename it afterwards. I use targetFile + ".part", because a neighbour is normally on the same file system, where a rename does not have to copy any data.

std::rename differs between platforms. POSIX replaces an existing file in one step, while the Windows C library refuses if the new name is taken. MoveIntoPlace therefore tries the plain rename first. Only if that fails and a file was there does it move the old one to target + ".old", rename the new one, and move the old one back if the second rename fails too. On that route there is a short moment without a file under the target name, and a crash just then would leave the old picture under ".old". I accept that, because the content still exists, and the alternative would be platform-specific calls in a file that otherwise uses only libpng and the standard library.

A rename on POSIX would also replace a write-protected file, which today makes the function return false. I do not want to turn that refusal into a silent overwrite, so CanReplace checks the target first. It opens the name with "r+b", which neither creates nor truncates a file. Success means that a writable file exists. Failure with ENOENT means that the name is free, or that its folder is missing, in which case writing the staged file fails a little later. Any other error, such as the one for a directory or a protected file, makes MakeRoundImage return false before it reads the source.

Take a target round.png that is write-protected for the current user, in a folder where that user may write, on POSIX. Under the present lines png_image_write_to_file returns 0, std::remove deletes round.png, and the result is false. Under the new lines fopen fails with EACCES, CanReplace returns false, and the result is still false, but round.png is untouched.

Now take me.png as both source and target on a full disk. Today me.png is truncated, the write fails, the file is removed and the caller gets false with no photo left. With the new code only me.png.part is written to. It is removed after the failure, and me.png keeps its bytes. When there is enough space, both versions return true and me.png holds the round picture.

The approach has some costs. The folder must accept new files even when the target already exists, and for a moment there must be room for both the old and the new picture. If the target is a symbolic link, on POSIX the rename replaces the link instead of writing through it. The names ending in ".part" and ".old" now belong to this function, so a file that already has such a name can be overwritten or removed. That is also why the final std::remove on staged is safe: it never touches the caller's target.

The alpha calculation and the pixels given to libpng stay as they are, so a successful call produces the same picture as before. A test should save over an existing target and check that the new picture is there and that no ".part" or ".old" file remains. Another should use an empty directory as the target and expect false with the directory still in place. A write-protected target is worth testing as well, provided that the test does not run as root, because root can open the file anyway.

@@ -1,13 +1,15 @@
 /*
  * Cuts a photo to an ellipse by changing transparency alone: the PNG is read into memory as RGBA,
  * each pixel's alpha is scaled by the share of the pixel inside the ellipse, and the result is
- * written as a new PNG. The size reader at the end opens a file just far enough to learn its
- * dimensions.
+ * written as a new PNG. It is written beside the target first and takes the target's name only when
+ * it is complete, so that a failure leaves alone what was there before. The size reader at the end
+ * opens a file just far enough to learn its dimensions.
  */
 #include "shell/frame/MakeRoundImage.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,9 +57,39 @@
     return inside;
 }
 
+// Whether a picture may be put under this name: the name is free, or a writable file has it.
+// A directory or a write-protected file is refused. "r+b" neither creates nor truncates.
+bool CanReplace(const std::string& file, bool& exists) {
+    errno = 0;
+    std::FILE* f = std::fopen(file.c_str(), "r+b");
+    exists = f != nullptr;
+    if (!f) return errno == ENOENT;
+    std::fclose(f);
+    return true;
+}
+
+// Gives the finished file its final name. On failure an existing target keeps its content.
+bool MoveIntoPlace(const std::string& staged, const std::string& target, bool targetExists) {
+    if (std::rename(staged.c_str(), target.c_str()) == 0) return true;
+    if (!targetExists) return false;
+    // Windows does not rename onto an existing file: there the old one steps aside first, and
+    // comes back if the new one still cannot take the name.
+    const std::string aside = target + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(target.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(staged.c_str(), target.c_str()) != 0) {
+        std::rename(aside.c_str(), target.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool MakeRoundImage(const std::string& sourceFile, const std::string& targetFile) {
+    bool targetExists = false;
+    if (!CanReplace(targetFile, targetExists)) return false;
     Rgba src;
     if (!ReadRgba(sourceFile, src)) return false;
     const int w = static_cast<int>(src.image.width), h = static_cast<int>(src.image.height);
@@ -75,11 +107,14 @@
     out.height = src.image.height;
     out.format = PNG_FORMAT_RGBA;
     // A target that could not be written is a failure: the caller falls back to the square photo.
-    bool ok = png_image_write_to_file(&out, targetFile.c_str(), 0, src.pixels.data(), 0, nullptr);
+    // The target may hold an earlier picture, or even be the source, so it is not opened for
+    // writing itself.
+    const std::string staged = targetFile + ".part";
+    bool ok = png_image_write_to_file(&out, staged.c_str(), 0, src.pixels.data(), 0, nullptr);
     png_image_free(&out);
-    // Takes away whatever a failed write left, so that no partial picture stays under the target
-    // name.
-    if (!ok) std::remove(targetFile.c_str());
+    if (ok) ok = MoveIntoPlace(staged, targetFile, targetExists);
+    // Takes away whatever a failure left under the staged name; the target is not touched.
+    if (!ok) std::remove(staged.c_str());
     return ok;
 }
 
